The provider directory tests install only one working provider, so they cannot show what happens when a package set brings two. For a missing directory they check the list of libraries, but not that loading from it gives no providers.

Please cover these directories: one with two working providers among broken files, one with only a broken library left, one that holds just a link to a library elsewhere, and the missing one. Each should pin how many providers load. With two providers, the echo command must still be answered. The loader itself should not change.

The fixture's `SetUp` copies the built provider once, to `libtestcmds.so.0.1.0`, and then creates `libtestcmds.so.0` and `libtestcmds.so` as links to it. Every test therefore starts from a directory with exactly one loadable library. `LoadedProviders` promises more than that setup can exercise: it loads the files from `providerLibraries()` in order, reports the ones that fail, and still loads the rest. With one working copy, a loader that stopped after its first success would look the same as a correct one.

The missing directory has a similar gap. `MissingDirectoryHasNone` asks `providerLibraries` for `directory / "absent"` and expects an empty result, but it never constructs a `LoadedProviders` on that path. A daemon started without any provider directory takes exactly that route. A constructor that threw there, or counted something, would pass the test as it stands. The fix is one more expectation in the same test, because the path and the situation are the same.

For two providers I need a second real shared object, and the only one available is the file that `IPMID_TEST_PROVIDER` names. At present `built` is a local variable in `SetUp`, so a test body cannot reach it. I make it a member and add `addProvider`, which copies the library to a given name inside `directory` and returns the path. `SetUp` uses it for `real` as well, so there is a single way to install a provider. Reading the environment again in each test would also work, but it would repeat the null check that `SetUp` already makes.

The second provider has to be a copy and not another link, since links are skipped. A copy is a separate file with its own path, so the dynamic loader should treat it as a separate library. `LoadedProviders` keeps one handle per successful load in any case, so the count is 2. I name the copy `libmore.so.2` because it sorts between `libbroken.so` and `libtestcmds.so.0.1.0`. I also add a `libz.so` containing plain text, so that a broken file comes after the working ones.

Worked through, the directory for that test gives the list `libbroken.so`, `libmore.so.2`, `libtestcmds.so.0.1.0`, `libz.so`. The first and last fail to load and the two in the middle succeed, so `count()` is 2. With the fixture as it is now, the single copy can never bring the count above 1, whatever the loader does with a second one. Checking the list before the count also means that a failure shows whether finding or loading went wrong.

Both copies register the same commands, and a later registration of a pair replaces the earlier one. The echo request must therefore still be answered: the bytes 0xDE 0xAD should come back with completion code 0x00. The test cannot tell which copy answered, because the two are identical. I accept that, and the comment in the test claims no more than that the last one registered answers. Proving the order would need a second provider with different answers, which is a larger change than these cases justify.

The echo check already exists in `LoadedProviderServesItsCommands` as a `runCommand` call and two expectations. I move those three statements into a free function, `expectEcho`, and call it from both tests. The request bytes, the `PRIVILEGE_USER` level and both comparisons stay the same, so nothing is loosened. The local `request` remains in the existing test, because the `echoAdmin` check after it still uses it. A failure will now be reported at a line in the helper, but gtest also names the running test, so it stays easy to place.

The opposite case is a directory where nothing can be loaded. Removing `real` leaves `libbroken.so` as the only candidate and turns the two links into dangling ones. The expected list then holds just `libbroken.so`, and the count is 0. This checks that a failed load with no success beside it still gives a usable, empty `LoadedProviders`. It also checks that a link whose target is gone is passed over quietly.

The fixture's links both lead to a library in the same directory, so skipping them could be mistaken for removing duplicates. To separate the two, I create a subdirectory holding nothing but a link to `real`. There the target is a valid library that does not appear in the scanned directory itself. The rule that symbolic links are skipped still gives an empty list and a count of 0. A loader that resolved links and dropped repeated targets would load one library here and fail the test.

One hazard shapes how these tests are written. Handlers live inside the loaded libraries, so a command must not be run after its `LoadedProviders` is destroyed, when the command table may still point into unloaded code. The two-provider test keeps `providers` as a named local until after `expectEcho`. The cases that expect 0 use temporaries and run no commands. No new include is needed, and the loader's own sources stay untouched.

@@ -14,12 +14,22 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// A loaded provider answers its user command with the request's bytes.
+void expectEcho()
+{
+    using namespace test_provider;
+    const Bytes request{0xDE, 0xAD};
+    auto echoed = ipmid::runCommand(netfn, echoUser, request, PRIVILEGE_USER);
+    EXPECT_EQ(echoed.completionCode, 0x00);
+    EXPECT_EQ(echoed.data, request);
+}
+
 class ProviderDirectoryTest : public testing::Test
 {
   protected:
     void SetUp() override
     {
-        const char* built = std::getenv("IPMID_TEST_PROVIDER");
+        built = std::getenv("IPMID_TEST_PROVIDER");
         ASSERT_NE(built, nullptr) << "IPMID_TEST_PROVIDER names the provider";
         std::string pattern =
             (fs::temp_directory_path() / "providers-XXXXXX").string();
@@ -27,8 +37,7 @@
         directory = pattern;
 
         // One library under its three names, as a package installs it.
-        real = directory / "libtestcmds.so.0.1.0";
-        fs::copy_file(built, real);
+        real = addProvider("libtestcmds.so.0.1.0");
         fs::create_symlink("libtestcmds.so.0.1.0",
                            directory / "libtestcmds.so.0");
         fs::create_symlink("libtestcmds.so.0", directory / "libtestcmds.so");
@@ -39,6 +48,15 @@
 
     void TearDown() override { fs::remove_all(directory); }
 
+    // Installs a copy of the built provider as `name`; returns its path.
+    fs::path addProvider(const std::string& name)
+    {
+        const fs::path library = directory / name;
+        fs::copy_file(built, library);
+        return library;
+    }
+
+    const char* built = nullptr;
     fs::path directory;
     fs::path real;
 };
@@ -52,9 +70,20 @@
                                      directory / "libbroken.so", real}));
 }
 
+TEST_F(ProviderDirectoryTest, LinkToLibraryElsewhereIsSkipped)
+{
+    // The link's target is a good library, but not one of this directory.
+    const fs::path linked = directory / "linked";
+    fs::create_directory(linked);
+    fs::create_symlink(real, linked / "libtestcmds.so");
+    EXPECT_TRUE(ipmid::providerLibraries(linked).empty());
+    EXPECT_EQ(ipmid::LoadedProviders(linked).count(), 0);
+}
+
 TEST_F(ProviderDirectoryTest, MissingDirectoryHasNone)
 {
     EXPECT_TRUE(ipmid::providerLibraries(directory / "absent").empty());
+    EXPECT_EQ(ipmid::LoadedProviders(directory / "absent").count(), 0);
 }
 
 TEST_F(ProviderDirectoryTest, LoadedProviderServesItsCommands)
@@ -66,9 +95,7 @@
 
     using namespace test_provider;
     const Bytes request{0xDE, 0xAD};
-    auto echoed = ipmid::runCommand(netfn, echoUser, request, PRIVILEGE_USER);
-    EXPECT_EQ(echoed.completionCode, 0x00);
-    EXPECT_EQ(echoed.data, request);
+    expectEcho();
 
     EXPECT_EQ(ipmid::runCommand(netfn, echoAdmin, request, PRIVILEGE_USER)
                   .completionCode,
@@ -89,4 +116,28 @@
               catchAllCode);
 }
 
+TEST_F(ProviderDirectoryTest, SeveralProvidersLoadAmongBrokenLibraries)
+{
+    // Two working libraries, with a broken one before and after them.
+    const fs::path second = addProvider("libmore.so.2");
+    std::ofstream(directory / "libz.so") << "not a library";
+    EXPECT_EQ(ipmid::providerLibraries(directory),
+              (std::vector<fs::path>{directory / "libbroken.so", second, real,
+                                     directory / "libz.so"}));
+
+    ipmid::LoadedProviders providers(directory);
+    EXPECT_EQ(providers.count(), 2);
+    // Both register the same commands; the last one registered answers.
+    expectEcho();
+}
+
+TEST_F(ProviderDirectoryTest, OnlyBrokenLibraryLoadsNone)
+{
+    // The links to the removed library dangle and are skipped all the same.
+    fs::remove(real);
+    EXPECT_EQ(ipmid::providerLibraries(directory),
+              (std::vector<fs::path>{directory / "libbroken.so"}));
+    EXPECT_EQ(ipmid::LoadedProviders(directory).count(), 0);
+}
+
 } // namespace
